Voice frames that arrive out of order from a DCS reflector can disturb the stream being received. A late frame of a stream that another has just replaced cuts the new stream off and starts the old one again. A late frame within a stream also moves its recorded sequence number backwards, so an end frame made up later repeats a number. Neither should happen.

`stream_frame` treats a frame as the start of a stream when nothing is active or when its id differs from `s.in_sid`. The only guard against late copies is `s.in_ended`, which is written here only when a frame carries `SEQ_END`. A stream that loses its place to a new id before its last frame arrives is therefore never recorded as over. UDP may swap exactly those two datagrams, the last frame of one stream and the first of the next.

Take stream 0x1234 active with its last frame delayed, while the first frame of 0x5678 arrives. Today 0x1234 is ended and 0x5678 starts. The delayed frame then matches neither `in_sid` nor `in_ended`, so 0x5678 is ended, 0x1234 gets a new header, and the next frame of 0x5678 starts that stream a second time. If `in_sid` is copied into `in_ended` when a different id takes over, the delayed frame reaches the early return and 0x5678 carries on.

I could record the id inside `dcs_end_inbound` instead, but that function also serves the timer that ends a stream after 1600 ms of silence. A stream that merely paused would then be refused under its own id. Copying only when the ids differ keeps that resumption working, and it also covers a stream that fell silent and was then followed by another. The cost is that the replaced id stays refused until another id takes its place in `in_ended`, which I accept because a reflector module probably carries one talker at a time.

The sequence number has a similar weakness. `s.in_seq` takes the value of whatever frame arrives, although it is meant to be that of the newest frame, and `end_seq` counts on from it. With arrivals 9, 10, 8 and then silence, the made-up end frame is numbered 9 with the end mark, 0x49, which repeats a number already used. The relay keeps track of recent sequence numbers, so it may well take that for a duplicate; that still has to be checked. With the change the 8 counts as behind 10, `in_seq` stays 10, and the end frame is 0x4B. Numbers run from 0 to 20, so the comparison has to wrap: 20 arriving after 2 is three behind, while 0 after 20 is the next frame. After a long loss the number alone is ambiguous, so once 210 ms have passed since the previous arrival, the new number is taken as it is. A late frame still updates `in_last_ms`, since it shows that the peer is sending.

A new stream must not be compared with the number of the one before it, so `in_seq` is set when the stream starts, after the old stream has been ended with its own number. Tests should pin down the swapped last frame, a silent stream resuming under its own id, the 9, 10, 8 case, and the wrap from 20 to 0.

@@ -48,6 +48,16 @@
 // The seq of a frame made up to follow one with seq `last`, marked as the stream's end.
 unsigned char end_seq(unsigned char last) { return static_cast<unsigned char>((((last & 0x1F) + 1) % 21) | SEQ_END); }
 
+// How long half a superframe lasts: 10.5 frames of 20 ms. After a gap that long a seq no
+// longer tells a late frame from one that follows lost ones.
+constexpr int HALF_SUPERFRAME_MS = 210;
+
+// Whether seq is up to half a superframe behind `newest`: the frame was overtaken on its way.
+bool seq_behind(unsigned char seq, unsigned char newest) {
+    const int behind = ((newest & 0x1F) - (seq & 0x1F) + 42) % 21;
+    return behind >= 1 && behind <= 10;
+}
+
 // A last voice frame of our own for stream sid: silence and empty slow data.
 void make_end_frame(const unsigned char sid[2], unsigned char last_seq, unsigned char *v) {
     dsvt_start(v, DSVT_VOICE_LEN, FRAME_TYPE_VOICE, sid);
@@ -101,18 +111,26 @@
     dcs_link_state &s = r->dcs;
 
     // A new stream id starts a stream, whichever of its frames comes first.
-    if (!s.in_active || std::memcmp(s.in_sid, sid, 2) != 0) {
-        // Frames of a stream that has had its last frame are late copies, not a new stream.
+    const bool same_id = std::memcmp(s.in_sid, sid, 2) == 0;
+    if (!s.in_active || !same_id) {
+        // Frames of a stream that has had its last frame, or that another stream took the
+        // place of, are late copies, not a new stream.
         if (std::memcmp(s.in_ended, sid, 2) == 0) return;
         dcs_end_inbound(*r);
+        // The stream before this one is over, with its last frame or without. One that only
+        // fell silent may still go on under its own id.
+        if (!same_id) std::memcpy(s.in_ended, s.in_sid, 2);
         s.in_active = true;
         std::memcpy(s.in_sid, sid, 2);
+        s.in_seq = b[DCS_SEQ];
         unsigned char hdr[DSVT_HEADER_LEN];
         dcs_to_dsvt_header(b, hdr);
         relay_stream_frame(link_proto::dcs, d.from, hdr, DSVT_HEADER_LEN, DCS_FRAME_LEN);
     }
-    s.in_seq = b[DCS_SEQ];
-    s.in_last_ms = clock_ms();
+    // An overtaken frame leaves the newest seq alone: an end frame of ours counts on from it.
+    const int64_t now = clock_ms();
+    if (now - s.in_last_ms >= HALF_SUPERFRAME_MS || !seq_behind(b[DCS_SEQ], s.in_seq)) s.in_seq = b[DCS_SEQ];
+    s.in_last_ms = now;
     const bool last = (b[DCS_SEQ] & SEQ_END) != 0;
     if (last) {
         s.in_active = false;
